The "Backup Automático" window lets the user back up now, put the question off by some days, or stop being asked, but it does not say what follows from each option. A user who types a day count has to work out the date alone, and someone who switches the reminder off is not told beforehand that the stored interval goes too. Show, under the options, one line in Portuguese saying what OK leads to: when the question returns, with weekday and date, or that it stops. The line must follow the chosen option and the day count as they change.

The window offers three options, and the comment at the top of the file says what `btnOKClick` does with them: it runs the wizard, stores a new interval or switches the reminder off. Each of these changes when the reminder comes back, if it comes back at all. The layout ends with `m_rbNaoSolicitar` and a stretch, so nothing under the options tells the user what the current choice means. The user learns the effect only after the window has closed.

The need is clearest for the postponed question. `m_edtDias` accepts 0 to 90, and a number such as 45 says little until it becomes a date. The weekday helps as well, because a question that returns on a Sunday may be of no use in an office. The immediate backup has a hidden effect too: `AtualizarDataBase` moves the due date to today plus the stored `DiasBackup`. Switching off clears the schedule, and the interval goes with it.

I want one label whose text depends on the chosen option, the typed count, the stored interval and today's date. The sentence belongs in a free function, `TextoResumo`, which receives those four values and touches no widget and no database. That keeps the cases side by side in one `switch`, and the constructor only has to collect the inputs. The helpers go in an anonymous namespace, because no other file has a use for them.

I considered putting the refresh inside `opcaoAlterada`, since it already runs when an option is chosen. That covers only half of the need, because typing a new count does not toggle a radio button. It would also need the label as a member, which means changing the class declaration, or a lookup by object name on every call. A lambda in the constructor, which captures the label and the interval, serves both signals and leaves the class as it is.

Another possibility is to extend the texts of the radio buttons themselves. I reject that because the options would change width while the user is choosing, and the two options that are not chosen would carry dates nobody asked about. A separate line keeps the options stable and talks about one choice at a time.

The wording has to be honest about when the question appears. The reminder is checked when the program is left, and it is due from its date onwards, so the sentence says "a partir de" rather than promising a question on the exact day. For an interval of one day it says "amanhã" and gives the weekday and date in parentheses. For an immediate backup with a stored interval of 0 or less, the due date is not in the future, so the question returns at the next exit, and the text says that instead of showing a date.

A count of 0 needs its own sentence for the postponed option. The box shows 0 as blank through `setSpecialValueText`, and a blank count is not a valid answer there. Showing today's date would suggest that it is, so the line asks for the number of days. The check on OK is not touched.

Take Sunday, 10/03/2024, with a stored interval of 7. At present the window opens with `m_rbFazerAgora` checked and shows nothing about the next question. With the new line it opens with "Depois do Backup, a pergunta volta a partir de domingo, 17/03/2024." If the user chooses to postpone and types 3, the present window shows only the 3. The new line reads "Nenhum Backup será feito agora; a pergunta volta a partir de quarta-feira, 13/03/2024."

The constructor already calls `LerConfig(false)` to find out whether any backup was recorded, but it drops the rest of the row. I keep the result in `config` and take `DiasBackup` from it, so the interval costs no further read. When the row is missing, the interval is 0 and the sentence about the next exit applies. The window normally opens only when a reminder is due, which requires a row with the automatic backup on, so I do not add a separate sentence for a reminder that is already off.

The order of the signals needs some care. When the user leaves the postponed option, `opcaoAlterada` probably resets the count, and this fires `valueChanged` before the toggle handler reaches its own refresh. The lambda reads the current state of the widgets each time, so running it twice gives the same text. The second call is still needed, because a switch that leaves the count unchanged emits no `valueChanged`. I run the lambda once directly after `setChecked(true)`, since no signal is connected at that moment and the label would otherwise open empty.

The sentences differ in length, so the label wraps its text. If it only took the height of its current text, the window could grow when the user picks another option. I reserve two lines with `setMinimumHeight` and align the text to the top. The weekday comes from a `QLocale` fixed to Brazilian Portuguese, because the texts around it are Portuguese whatever the language of the system is. This needs one more include.

One assumption still has to be checked: that `SetQtdDiasBackup` counts the new interval from today. The postponed option is meant as a delay from now, so the line computes its date that way. If the library counts from an older base date, the schedule itself would be at odds with the option, and the mismatch would have to be solved there. For the immediate backup there is no such doubt, because the library states today plus `DiasBackup`.

A test can find the new label by its object name, `lblResumo`, and build the expected date from `QDate::currentDate()`. It should pin down the opening text with an interval of 7 and with 0, the postponed option with counts of 0, 1 and 3, and the text for switching off. It should also change the count while the postponed option stays chosen, and then return to the immediate backup, to show that both signals refresh the line. The labels `lblUltimoBackup` and `lblAviso` should be compared with their present texts, because neither of them is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Shows how old the last backup is and carries out one of three choices when OK is pressed. The
  * constructor writes the text and preselects the immediate backup; opcaoAlterada keeps the day
- * count in step with the chosen option. btnOKClick then runs the wizard, stores a new interval or
- * switches the reminder off, and closes the window only when that choice went through.
+ * count in step with the chosen option. A line under the options (TextoResumo) says beforehand
+ * what OK leads to: when the question comes back, or that it stops. btnOKClick then runs the
+ * wizard, stores a new interval or switches the reminder off, and closes the window only when that
+ * choice went through.
  */
 #include "shell/ui/backup/zq_frm_backup_confirma.h"
 
@@ -11,12 +13,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The three options of the window, as TextoResumo tells them apart.
+enum class Opcao { FazerAgora, FazerDepois, NaoSolicitar };
+
+// "quarta-feira, 13/03/2024". The weekday is in Portuguese on any system, as the other texts are.
+QString TextoDataComDia(const QDate &data)
+{
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return portugues.dayName(data.dayOfWeek()) + QStringLiteral(", ") +
+           data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// When the question comes back, dias days after hoje. It is asked when the program is left on that
+// date or later, hence "a partir de"; without an interval it is due again at the next exit.
+QString TextoVolta(const QDate &hoje, int dias)
+{
+    if (dias <= 0)
+        return QStringLiteral("na próxima saída do programa");
+    const QString data = TextoDataComDia(hoje.addDays(dias));
+    if (dias == 1)
+        return QStringLiteral("a partir de amanhã (") + data + QLatin1Char(')');
+    return QStringLiteral("a partir de ") + data;
+}
+
+// What OK leads to with this option. dias is the count typed for FazerDepois, intervalo the stored
+// one, which sets the next date after a backup.
+QString TextoResumo(Opcao opcao, int dias, int intervalo, const QDate &hoje)
+{
+    switch (opcao) {
+    case Opcao::FazerAgora:
+        return QStringLiteral("Depois do Backup, a pergunta volta ") + TextoVolta(hoje, intervalo) +
+               QLatin1Char('.');
+    case Opcao::FazerDepois:
+        // The blank count is refused on OK, so it gets no date.
+        if (dias <= 0)
+            return QStringLiteral("Informe daqui a quantos dias perguntar novamente.");
+        return QStringLiteral("Nenhum Backup será feito agora; a pergunta volta ") + TextoVolta(hoje, dias) +
+               QLatin1Char('.');
+    case Opcao::NaoSolicitar:
+        return QStringLiteral("A solicitação automática será desligada e o intervalo de dias será apagado.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TZQFrmBackupConfirma::TZQFrmBackupConfirma(QWidget *parent) : TKVfrmDialog(parent)
 {
@@ -34,8 +84,10 @@
     if (m_qtdDiasUltimoBackup == 0)
         texto = QStringLiteral("O último Backup foi feito hoje, ") +
                 m_dtUltimoBackup.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('.');
+    // Read once: for the check below and for the interval that the line under the options needs.
+    const TZQBackupConfig config = m_lib.LerConfig(false);
     // The schedule's base date stands in for a backup that was never made: say so.
-    if (!m_lib.LerConfig(false).DataUltimoBackup.isValid())
+    if (!config.DataUltimoBackup.isValid())
         texto = QStringLiteral("Nenhum Backup foi feito ainda.");
     m_lblUltimoBackup = new QLabel(texto, ClientArea());
     m_lblUltimoBackup->setObjectName(u"lblUltimoBackup"_s);
@@ -61,6 +113,12 @@
     m_edtDias->setSpecialValueText(QStringLiteral(" "));
     m_edtDias->setValue(0);
     m_edtDias->setEnabled(false);
+    // Two lines are reserved, so the window keeps its size when a longer text comes up.
+    auto *lblResumo = new QLabel(ClientArea());
+    lblResumo->setObjectName(u"lblResumo"_s);
+    lblResumo->setWordWrap(true);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResumo->setMinimumHeight(2 * lblResumo->fontMetrics().lineSpacing());
     layout->addWidget(m_rbFazerAgora);
     auto *depois = new QHBoxLayout;
     depois->addWidget(m_rbFazerDepois);
@@ -69,16 +127,32 @@
     depois->addStretch(1);
     layout->addLayout(depois);
     layout->addWidget(m_rbNaoSolicitar);
+    layout->addWidget(lblResumo);
     layout->addStretch(1);
     // Checked before the signals are connected, so opcaoAlterada does not run during construction;
     // the count is already 0 and disabled, as this option needs.
     m_rbFazerAgora->setChecked(true);
+
+    // Reads the widgets each time, so it may run more than once for the same click.
+    auto mostrarResumo = [this, lblResumo, intervalo = config.DiasBackup] {
+        Opcao opcao = Opcao::FazerAgora;
+        if (m_rbFazerDepois->isChecked())
+            opcao = Opcao::FazerDepois;
+        else if (m_rbNaoSolicitar->isChecked())
+            opcao = Opcao::NaoSolicitar;
+        lblResumo->setText(TextoResumo(opcao, m_edtDias->value(), intervalo, QDate::currentDate()));
+    };
+    mostrarResumo();
+    connect(m_edtDias, &QSpinBox::valueChanged, this, mostrarResumo);
     for (QRadioButton *rb : {m_rbFazerAgora, m_rbFazerDepois, m_rbNaoSolicitar})
-        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
+        connect(rb, &QRadioButton::toggled, this, [this, mostrarResumo](bool on) {
             // One click toggles two buttons, the one left and the one chosen. Only the chosen one
             // needs handling.
-            if (on)
-                opcaoAlterada();
+            if (!on)
+                return;
+            opcaoAlterada();
+            // The count may be the same as before, and then valueChanged stays silent.
+            mostrarResumo();
         });
 
     // exec returns when the wizard closes, so the wizard can live on the stack for just that long.
